The tests for reading a database row into a mention leave most of the row unchecked. The comment id, board id, content, creation time and anonymous flag are never compared, no readable row has a flag set or an alias, and only two of the seven required columns are tried with a bad value, one way each. A rejected row also passes whatever the error says, although the message should name the column that does not fit. Please cover every column of a readable row, and each required column missing, null or a number, so that a mix-up between columns fails a test.

The mentionRow test has one table for two different outcomes. Each row carries a bool called readable, and the test body branches on it: unreadable rows must throw hl::AppException, and readable rows are compared with a few fixed values. Both halves check less than the row offers, and the shared table makes it awkward to check more.

I start with the readable half. The smallest row has seven columns with distinct texts, but the body compares only id, fromUserId and toUserId, then checks that isRead is false and that anonymousName is empty. Nothing looks at commentId, boardId, content, createdAt or isAnonymous. If fromJson stored board_id in commentId and comment_id in boardId, both readable rows would still pass, because "c1" and "b1" never appear in a comparison.

The flags have a similar hole. The only readable rows either leave is_read, is_anonymous and anonymous_name out or set them to null. A reader that ignored these three columns and kept the defaults of MentionModel would satisfy the present checks on the readable rows. The table needs rows where the flags are true, and the two flags must differ within a row, otherwise reading one from the other's column goes unnoticed.

On the rejecting side, the table removes content, gives id a number, gives created_at the text "yesterday" and gives is_read the text "yes". MentionModel::fromJson is documented to require all the texts and created_at, and to throw an AppException naming the column that does not fit. The present check accepts any AppException, so a message that blames the wrong column, or no column at all, passes.

I split the table into two tests instead of adding more columns to it. A readable row needs expected flag values, a rejected row needs the name of the column at fault, and neither expectation means anything for the other kind. Keeping one table would force dummy values into half of the rows and keep the branch in the body. With two tests, mentionRow only reads and compares, and unreadableMentionRow only expects a failure.

Both tables start from the same minimal row, so that row moves into a helper in the anonymous namespace, requiredRow(). It holds the same seven columns and the same values as before. The helper also gives me the list of required columns for free: its keys() are exactly the columns whose absence has to be refused, so I don't need a second hand-written list that could drift from the row.

For the readable table I keep the two present rows and add three. One is read but not anonymous, one is unread but anonymous with the alias "익명", and one writes the creation time with an offset. The first two set the flags in opposite ways, so a swap of is_read and is_anonymous fails on both. Only the anonymous row carries an alias, so the isAnonymous column can also say whether anonymousName must have a value.

The time needs a comparison that doesn't depend on the machine's time zone. I convert createdAt to UTC and compare its ISO text with "2026-12-14T13:05:00Z". The row with the offset uses "2026-12-14T22:05:00+09:00", which is nine hours ahead and therefore the same instant, so both forms must produce the same text. If the offset were dropped, the time would be read as 22:05 in the machine's own zone, and the comparison would fail unless that zone happened to be nine hours ahead of UTC.

For the rejected rows I loop over the required columns and spoil each in three ways: removed, set to null, and set to the number 7. That makes 21 rows, and each differs from the minimal row in one column, so a failure points to one cause. The present cases for missing content and a numeric id are among them under new row names. The "yesterday" date and the "yes" flag stay as separate rows, and is_anonymous gets the same text as is_read.

The message check takes some care. QVERIFY_THROWS_EXCEPTION confirms the type but does not hand over the exception, so a small lambda calls fromJson, keeps the message of an AppException and throws it on. The macro still sees the exception and still fails when nothing is thrown or another type arrives. Replacing it with a plain try and catch in the test body would lose that handling of foreign exceptions.

A plain contains(column) would be too lenient for the shortest name. The text "id" is part of "comment_id", and even of the word "invalid", so a message about another column could satisfy it. I match the column as a whole word with QRegularExpression. An underscore counts as a word character, so \bid\b does not match inside "comment_id". Hangul does not count as one under the default options, so a Korean particle right after the name would do no harm.

Two inputs show the difference. When content is removed, the present body passes on any AppException, even one that says created_at is wrong; the new body also requires the word content in the message. When a readable row has is_read true and is_anonymous false, the present table has no such row at all, while the new one expects isRead true, isAnonymous false and no alias.

The checks rest on what the model's header promises: required texts and created_at, flags that read as false and an alias that reads as none when missing or null, and an exception that names the column. I take it that the message uses the database spelling, such as from_user_id, since the header speaks of columns; that is probably so and is the first thing to confirm when the test runs. I don't add a row for an alias of the wrong type, because the header says nothing specific about it.

Nothing in the application has to change for this. The file needs QJsonObject and QRegularExpression included, since it now uses both by name, and its opening comment should say that rejected rows are checked for the column they name. The checks that exist today all survive: the ids, the false flag, the absent alias and the exception type are still asserted for the same inputs.

@@ -4,7 +4,8 @@
  * backend arrive through the mention stream while the navigation frame is shown, and the resulting
  * toasts land in a recording notifier. Only mentions arriving after the stream's first load may be
  * announced, so that test waits for the load before inserting more. The last tests cover how a
- * database row is read into a mention or rejected.
+ * database row is read into a mention, column by column, or rejected with a message that names the
+ * column at fault.
  */
 #include "base/state/provider_container.h"
 #include "features/mentions/models/mention_model.h"
@@ -20,6 +21,8 @@
 #include "support/test_providers.h"
 #include "support/test_registry.h"
 
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -81,6 +84,16 @@
     for (const hl::DesktopNotification &toast : shown)
         tags << toast.tag;
     return tags;
+}
+
+// The smallest readable row: the required columns alone, without flags or alias. Every value is
+// different, so a column read into the wrong field shows up.
+QJsonObject requiredRow()
+{
+    return QJsonObject{{"id", "m1"},           {"comment_id", "c1"},
+                       {"from_user_id", "u1"}, {"to_user_id", "u2"},
+                       {"board_id", "b1"},     {"created_at", "2026-12-14T13:05:00Z"},
+                       {"content", "답글"}};
 }
 
 } // namespace
@@ -186,52 +199,104 @@
     void mentionRow_data()
     {
         QTest::addColumn<QJsonObject>("row");
-        QTest::addColumn<bool>("readable");
-        // This is the smallest readable row, without flags or alias. The other rows copy it and
-        // alter only what they are about, so a rejection points to that one change.
-        const QJsonObject full{{"id", "m1"},           {"comment_id", "c1"},
-                               {"from_user_id", "u1"}, {"to_user_id", "u2"},
-                               {"board_id", "b1"},     {"created_at", "2026-12-14T13:05:00Z"},
-                               {"content", "답글"}};
-        QTest::addRow("required columns only") << full << true;
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<bool>("isAnonymous");
+        const QJsonObject full = requiredRow();
+        QTest::addRow("required columns only") << full << false << false;
         QJsonObject nulls = full;
         nulls.insert("is_read", QJsonValue::Null);
         nulls.insert("is_anonymous", QJsonValue::Null);
         nulls.insert("anonymous_name", QJsonValue::Null);
-        QTest::addRow("null flags and alias") << nulls << true;
-        QJsonObject noContent = full;
-        noContent.remove("content");
-        QTest::addRow("no content") << noContent << false;
-        // A number is not turned into text: an id of 7 must be rejected, not read as "7".
-        QJsonObject numericId = full;
-        numericId.insert("id", 7);
-        QTest::addRow("id not a text") << numericId << false;
+        QTest::addRow("null flags and alias") << nulls << false << false;
+        // The flags differ within each of these two rows, so reading one from the other's column
+        // fails.
+        QJsonObject seen = full;
+        seen.insert("is_read", true);
+        seen.insert("is_anonymous", false);
+        QTest::addRow("read, not anonymous") << seen << true << false;
+        QJsonObject aliased = full;
+        aliased.insert("is_read", false);
+        aliased.insert("is_anonymous", true);
+        aliased.insert("anonymous_name", "익명");
+        QTest::addRow("unread, anonymous with an alias") << aliased << false << true;
+        // The same instant as in the other rows, written nine hours ahead of UTC.
+        QJsonObject offset = full;
+        offset.insert("created_at", "2026-12-14T22:05:00+09:00");
+        QTest::addRow("created_at with an offset") << offset << false << false;
+    }
+
+    void mentionRow()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, isRead);
+        QFETCH(bool, isAnonymous);
+        const MentionModel mention = MentionModel::fromJson(row);
+        QCOMPARE(mention.id, QStringLiteral("m1"));
+        QCOMPARE(mention.commentId, QStringLiteral("c1"));
+        QCOMPARE(mention.fromUserId, QStringLiteral("u1"));
+        QCOMPARE(mention.toUserId, QStringLiteral("u2"));
+        QCOMPARE(mention.boardId, QStringLiteral("b1"));
+        QCOMPARE(mention.content, QStringLiteral("답글"));
+        // Compared in UTC, so the result does not depend on the machine's time zone.
+        QCOMPARE(mention.createdAt.toUTC().toString(Qt::ISODate), QStringLiteral("2026-12-14T13:05:00Z"));
+        // A missing flag and a null one must each read as false.
+        QCOMPARE(mention.isRead, isRead);
+        QCOMPARE(mention.isAnonymous, isAnonymous);
+        // Only the anonymous row has an alias; a missing or null one must read as no value.
+        QCOMPARE(mention.anonymousName.has_value(), isAnonymous);
+        if (isAnonymous)
+            QCOMPARE(*mention.anonymousName, QStringLiteral("익명"));
+    }
+
+    // Each row spoils a single column of the smallest readable row, so a rejection points to that
+    // one change.
+    void unreadableMentionRow_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("column");
+        const QJsonObject full = requiredRow();
+        const QStringList required = full.keys();
+        for (const QString &column : required) {
+            QJsonObject missing = full;
+            missing.remove(column);
+            QTest::addRow("%s missing", qPrintable(column)) << missing << column;
+            QJsonObject null = full;
+            null.insert(column, QJsonValue::Null);
+            QTest::addRow("%s null", qPrintable(column)) << null << column;
+            // A number is not turned into text: an id of 7 must be rejected, not read as "7".
+            QJsonObject number = full;
+            number.insert(column, 7);
+            QTest::addRow("%s a number", qPrintable(column)) << number << column;
+        }
         QJsonObject badDate = full;
         badDate.insert("created_at", "yesterday");
-        QTest::addRow("created_at not a date") << badDate << false;
-        QJsonObject textFlag = full;
-        textFlag.insert("is_read", "yes");
-        QTest::addRow("flag not true or false") << textFlag << false;
-    }
-
-    void mentionRow()
+        QTest::addRow("created_at not a date") << badDate << QStringLiteral("created_at");
+        for (const QString &flag : {QStringLiteral("is_read"), QStringLiteral("is_anonymous")}) {
+            QJsonObject textFlag = full;
+            textFlag.insert(flag, "yes");
+            QTest::addRow("%s not true or false", qPrintable(flag)) << textFlag << flag;
+        }
+    }
+
+    void unreadableMentionRow()
     {
         QFETCH(QJsonObject, row);
-        QFETCH(bool, readable);
-        if (!readable) {
-            // An unreadable row has to throw the application's own exception, not give a
-            // half-filled mention.
-            QVERIFY_THROWS_EXCEPTION(hl::AppException, MentionModel::fromJson(row));
-            return;
-        }
-        const MentionModel mention = MentionModel::fromJson(row);
-        QCOMPARE(mention.id, QStringLiteral("m1"));
-        QCOMPARE(mention.fromUserId, QStringLiteral("u1"));
-        QCOMPARE(mention.toUserId, QStringLiteral("u2"));
-        // Both readable rows reach these checks, so a missing flag and a null one must each read
-        // as false, and a missing or null alias as no value.
-        QVERIFY(!mention.isRead);
-        QCOMPARE(mention.anonymousName, std::nullopt);
+        QFETCH(QString, column);
+        QString message;
+        const auto read = [&row, &message] {
+            try {
+                MentionModel::fromJson(row);
+            } catch (const hl::AppException &error) {
+                message = error.message();
+                throw;
+            }
+        };
+        // An unreadable row has to throw the application's own exception, not give a half-filled
+        // mention.
+        QVERIFY_THROWS_EXCEPTION(hl::AppException, read());
+        // Matched as a whole word, because "id" is also a part of "comment_id".
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(column));
+        QVERIFY2(message.contains(name), qPrintable(message));
     }
 };
 
